At the very end of the run-up and of braking, the driving curve can be off by rounding. Just before the run-up ends it can exceed the target x, and just before braking ends it can fall slightly below zero for a positive x. A sign check on the output can then trip. The curve should settle on x and run out to zero without wrong-side remainders, keeping its shape.

The closing rounding of the run-up is computed as (1 - r²/TV1²)·a1 + a1 + b1, with r = T - TH. Mathematically a1 + a1 + b1 is exactly x, but a1 and b1 are separately rounded quotients, so their sum can miss x by a last digit. The braking side repeats this with a2 and b2 and then subtracts the sum from x. Near t = TB that is a difference of two nearly equal numbers, so what remains is mostly rounding error, and it can have either sign.

An example with a 64-bit mantissa in long double is TV2 = 1, TB = 8, x = 7 + 5·2^-61 and t about 1e-18 short of TB. The factor with r² rounds to 1. Twice a2 comes out as 1 + 0.75·2^-61 and b2 as 6 + 5·2^-61, so their sum rounds to 7 + 6·2^-61. The present row therefore returns -2^-61, about -4.3e-19, although the true value is a tiny positive number. With TV1 = 1 and TH = 8, the run-up row overshoots x by the same 2^-61. Such times are realistic, because the profile time is probably summed from step sizes and can land just short of a boundary.

Substituting a1 and b1 shows that the closing run-up row equals x - x·r²/(2(TH - TV1)·TV1), and that the last braking row equals x·r²/(2(TB - TV2)·TV2). I use these forms directly. In the example the run-up row then gives exactly x, because the subtracted term is far below the last digit of x. The braking row gives about 5e-37, which is positive. Clamping the result to the range from 0 to x would only hide the error, and it would need separate handling for a negative target. Away from the ends the values agree up to rounding: with TV1 = 1, TH = 10, x = 1 and T = 9.5, both forms give about 0.98611.

The new divisors do not introduce a division by zero. The last braking row is reached only when t is at least TV2 and at least TB - TV2 but still below TB, so TV2 and TB - TV2 are both positive there. The same argument holds for TV1 and TH. The two straight rows keep their expressions and conditions; only the nesting changes, since each auxiliary value now serves a single row. The comments need mending as well, because the last braking row no longer subtracts its counterpart from x.

A test should evaluate Profile just below TH and just below the end of braking for the example target, and expect no value above x and none below zero. It should also check that neighbouring rows still join at TH - TV1 and TB - TV2. The existing profile checks that allow 1e-15 leave ample room for a last-digit change. Generated code for this block probably carries its own formula, so it still has to be checked that the codegen tests compare with a tolerance.

@@ -95,26 +95,30 @@
   // those rows are never reached, and forming them would divide by zero.
   if (T < TV1) return x * T * T / (2 * (TH - TV1) * TV1);
   // With the defaults TV1 = 1 and TH = 10: T < 1 gives x T²/18 (x/18 at T = 1). T < 9 gives a1 +
-  // x(T - 1)/9 (17x/18 at T = 9). T < 10 gives the closing rounding, which starts at 17x/18 and
-  // reaches a1 + a1 + b1 = x at T = 10, so the pieces join.
-  if (T < TH - TV1 || T < TH) {
+  // x(T - 1)/9 (17x/18 at T = 9). T < 10 gives x - x(T - 10)²/18, which starts at 17x/18 and
+  // reaches x at T = 10, so the pieces join. The closing rounding is taken from x itself, as a sum
+  // of separately rounded parts of x could end above x.
+  if (T < TH - TV1) {
     const long double a1 = x * TV1 / (2 * (TH - TV1));
-    if (T < TH - TV1) return a1 + x * (T - TV1) / (TH - TV1);
-    const long double b1 = x * (TH - 2 * TV1) / (TH - TV1);
+    return a1 + x * (T - TV1) / (TH - TV1);
+  }
+  if (T < TH) {
     const long double r = T - TH;
-    return (1 - r * r / (TV1 * TV1)) * a1 + a1 + b1;
+    return x - x * r * r / (2 * (TH - TV1) * TV1);
   }
   if (T < TH + TW) return x;
-  // t counts from the start of braking. Each braking row subtracts from x what the matching run-up
-  // row adds.
+  // t counts from the start of braking. The first two braking rows subtract from x what the
+  // matching run-up rows add. The last one gives the remaining parabola directly: subtracting
+  // nearly all of x from x would leave a rounding remainder of either sign just before t = TB.
   const long double t = T - TH - TW;
   if (t < TV2) return x - x * t * t / (2 * (TB - TV2) * TV2);
-  if (t < TB - TV2 || t < TB) {
+  if (t < TB - TV2) {
     const long double a2 = x * TV2 / (2 * (TB - TV2));
-    if (t < TB - TV2) return x - (a2 + x * (t - TV2) / (TB - TV2));
-    const long double b2 = x * (TB - 2 * TV2) / (TB - TV2);
+    return x - (a2 + x * (t - TV2) / (TB - TV2));
+  }
+  if (t < TB) {
     const long double r = t - TB;
-    return x - ((1 - r * r / (TV2 * TV2)) * a2 + a2 + b2);
+    return x * r * r / (2 * (TB - TV2) * TV2);
   }
   // After TH + TW + TB the profile stays at 0 until a trigger restarts Tau.
   return 0;
